SimReader's constructor and Insert each spell out how a card becomes the desfire pointer and the tamper wrapper, so a change to one can silently miss the other. State those rules once, with no change in what tests get from either path.

SimReader sets desfire and tamper in two places: the constructor's initializer list and Insert. Both run the same dynamic_pointer_cast to DesfireCard, and both build a TamperingCard around OrTestCard(card). OrTestCard shares only the fallback to a TestCard, so the wrapping and the cast are still written twice. Of these two places, the rules that explain them, that a card of another type leaves desfire null and that each card gets a fresh wrapper, are commented only in Insert although they hold for the constructor too. If someone changes how cards are wrapped in one place, readers that start with a card and readers that receive one later begin to differ.

I put each rule in a small function in the anonymous namespace. AsDesfire does the cast, and WrapCard substitutes the TestCard for a null card and returns the new TamperingCard. WrapCard takes over from OrTestCard, whose result is used only as the argument for the wrapper. The comments move to these functions, where they cover both callers.

The more obvious route is to let the constructor call Insert, but I decide against it. The constructor hands tamper to pty directly, whereas Insert goes through Sim().InsertCard, which calls OnFieldReset on the new card. An extra reset during construction could probably shift the numbers that a card draws from a counting random source, and some tests build their readers that way. Keeping the initializer list also keeps desfire and tamper set before pty is constructed from tamper.

The results stay the same for each kind of card. With a null card, both the old and the new lines give a null desfire and a tamper around a new TestCard. With a DesfireCard, both give a desfire that points at that card and a tamper around the same object. A test worth having would insert a second card after a command has been exchanged and check that tamper->Commands() is empty and that desfire follows the new card.

@@ -71,16 +71,24 @@
 
 namespace {
 
-std::shared_ptr<sim::Card> OrTestCard(std::shared_ptr<sim::Card> card)
+// Null for a card that is not a DesfireCard, including a null card.
+std::shared_ptr<sim::desfire::DesfireCard> AsDesfire(const std::shared_ptr<sim::Card>& card)
 {
-    return card ? card : std::make_shared<sim::TestCard>();
+    return std::dynamic_pointer_cast<sim::desfire::DesfireCard>(card);
+}
+
+// Wraps the card, or a plain test card when it is null. Each call makes a fresh wrapper, so an
+// earlier card's pending tamper and command log do not carry over.
+std::shared_ptr<TamperingCard> WrapCard(std::shared_ptr<sim::Card> card)
+{
+    if (!card) card = std::make_shared<sim::TestCard>();
+    return std::make_shared<TamperingCard>(std::move(card));
 }
 
 } // namespace
 
 SimReader::SimReader(sim::ReaderConfig config, std::shared_ptr<sim::Card> card)
-    : desfire(std::dynamic_pointer_cast<sim::desfire::DesfireCard>(card)),
-      tamper(std::make_shared<TamperingCard>(OrTestCard(card))), pty(config, tamper), link(UniqueLinkPath())
+    : desfire(AsDesfire(card)), tamper(WrapCard(card)), pty(config, tamper), link(UniqueLinkPath())
 {
     pty.Start(link);
 }
@@ -92,11 +100,8 @@
 
 void SimReader::Insert(std::shared_ptr<sim::Card> card)
 {
-    // A card that is not a DesfireCard, including a null card, leaves desfire null.
-    desfire = std::dynamic_pointer_cast<sim::desfire::DesfireCard>(card);
-    // Each card gets a fresh wrapper, so the old card's pending tamper and command log do not
-    // carry over.
-    tamper = std::make_shared<TamperingCard>(OrTestCard(card));
+    desfire = AsDesfire(card);
+    tamper = WrapCard(card);
     Sim().InsertCard(tamper);
 }
 
